The large-message test client makes one system call for every wire piece. Cases that cut a message into pieces of a few bytes therefore spend most of their effort entering the kernel. Make sending finely cut messages cheaper, keeping the same bytes, order and piece sizes.

After encrypting a message into `output_`, `send` walks the `length` bytes and calls `::send` once per piece of at most `chunk` bytes. With a large `wireChunk` this costs little, but with a tiny one the number of system calls grows to `length / chunk`, rounded up. Each of those calls pays the full cost of entering the kernel to hand over a few bytes, so this loop is the client's hot path.

Writing larger pieces would be the obvious saving, but the small pieces are the point of the function: its caller picks `wireChunk` to cut the stream. One `sendmsg` with many iovecs would merge the pieces into a single write as well. `sendmmsg` fits better, because each `mmsghdr` remains a separate send with its own length, and only the crossing into the kernel is shared. I point each header at one `iovec` into the existing buffer, so no payload is copied in user space, and I cap a batch at 64 so that both arrays stay small on the stack. It is a Linux call, which probably suits this program, since its dispatch layer describes signal sources in terms of signalfd.

Take 262144 encrypted bytes with a `wireChunk` of 3. The present loop needs at least 87382 calls, the last one for a single byte; batches of 64 need 1366 if every batch is taken whole. For 1000 bytes in pieces of 7, 143 calls become 3, carrying 64, 64 and 15 pieces. When `wireChunk` is 0, `chunk` equals `length`, so a batch holds one piece and the call count does not improve.

Partial progress needs care. Linux ends the batch at a piece that it takes only in part, so summing `msg_len` over the `taken` entries gives the exact offset to resume from. An error after some pieces were accepted shows up as a short count, and the next call then reports the failure. A stalled peer may therefore cost a second send timeout before `send` returns false, which I accept on a failure path. The existing comparison of received messages with sent ones should pin down that no byte is lost, repeated or reordered, so I see no need for a separate check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,20 @@
         char* data = nullptr;
         const size_t length = size_t(BIO_get_mem_data(output_, &data));
         const size_t chunk = wireChunk ? wireChunk : length;
+        // One system call hands over a batch of pieces; each piece is still a send of its own.
+        std::array<iovec, 64> pieces{};
+        std::array<mmsghdr, 64> sends{};
         for (size_t at = 0; at < length;) {
-            const ssize_t n = ::send(fd_, data + at, std::min(chunk, length - at), MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            at += size_t(n);
+            unsigned count = 0;
+            for (size_t from = at; from < length && count < sends.size(); from += chunk, ++count) {
+                pieces[count] = {data + from, std::min(chunk, length - from)};
+                sends[count].msg_hdr.msg_iov = &pieces[count];
+                sends[count].msg_hdr.msg_iovlen = 1;
+            }
+            const int taken = ::sendmmsg(fd_, sends.data(), count, MSG_NOSIGNAL);
+            if (taken <= 0) return false;
+            // A piece taken only in part ends the batch; the next batch starts where it stopped.
+            for (int i = 0; i < taken; ++i) at += sends[size_t(i)].msg_len;
         }
         return BIO_reset(output_) == 1;
     }
